The test that compares evaluation on many threads with one thread asks for only three of the eight output types: int, color and quat. A fault limited to double, vec2, vec3, vec4 or colora would pass that comparison. Please make it cover all eight types. The tests should also pin each type's documented name and number of doubles, and check that evaluation writes its results and nothing past them. Threads that take different types from one scene at once should get the right values. Near-miss type names should be refused, and a render's type should agree with the output type of that name.

The comparison loop takes its types from a literal list of `OutputType::Int`, `OutputType::Color` and `OutputType::Quat`. The enum in Host.h has eight members: `Int`, `Double`, `Vec2`, `Vec3`, `Vec4`, `Quat`, `Color` and `ColorA`. Five of them therefore never go through this comparison. The points are well chosen, since 20011 does not divide evenly among seven threads, but that care benefits only three types.

The gap matters because the types differ in how many doubles one result takes. Host.h gives 1 for int and double, then 2, 3 or 4 for the others. When work is split between threads, each share has to start at its first point multiplied by that count. The present list covers the counts 1, 3 and 4, but it has no type with two doubles. A mistake in the offset or the conversion for `Vec2` would go unnoticed here.

The obvious small step is to extend the literal list to eight entries. I prefer a table, because the same eight types are needed in several tests, and each test needs more than the enumerator. A row holds the type, its name and its number of doubles, so the table states what Host.h promises independently of the library's own functions. A new type then needs one new row, and the tests that loop over the table pick it up.

The independence of the table is important. If a test computed the expected size with `Components`, a wrong answer from `Components` would be both the expected and the actual value. With the counts written out, a `Components(OutputType::ColorA)` that returned 3 would be compared with 4 and reported under the name colora.

In the thread comparison itself I only change where the types come from. The loop walks the table and sets `t` from the row, so the reference computed on one thread stays as it is. The cost rises from three types to eight on 20011 points. I accept that, because the number of points is what makes the uneven shares meaningful, and lowering it would weaken the existing check.

Names and sizes get a test of their own, which needs neither a module nor a scene. For each row it checks that `OutputTypeName` gives the name, that `Components` gives the count, and that `ParseOutputType` turns the name back into the type. Checking both directions against a written name is stricter than a round trip. If `OutputTypeName` and `ParseOutputType` both swapped vec3 and vec4, a round trip would still succeed, whereas the table exposes the swap.

Next comes the extent of what `Scene::Eval` writes. The caller owns the output buffer, and the function receives only a pointer and the number of points, so it cannot notice a buffer that is too small. Host.h says that it writes n results of `Components(type)` doubles each. A test can check this by giving the buffer some spare elements filled with a marker and reading them afterwards.

Take 101 points and 16 spare elements. For vec2 the results fill 202 doubles, so the buffer holds 218, and the elements 202 to 217 must still be 7. For colora the results fill 404 doubles out of 420. After the spare part is checked, I cut the buffer to the results and compare their bits with the same evaluation on one thread. If too few values were written, markers would remain among the results, and the comparison would fail. The `Eval` helper probably sizes its own buffer through `Components`, so a count that disagrees with the table also shows as a difference in length.

The same test is a good place for one property that belongs to int alone. The header says that an int is converted exactly to a double, so each int result must be a whole number. Comparing a value with its `std::trunc` states that directly. The comparison between thread counts cannot show it, because a fractional value would be just as fractional on one thread.

The header also allows any number of threads to call `Eval` on one scene at the same time, and it says that each call keeps its own caches. The comparison loop asks for one type after another, so it does not mix types in time. A cache that was shared by mistake and held a value converted for one type could go unnoticed. I therefore want eight threads on one scene, each starting at a different row of the table and moving one row further in each round. Thread 7 starts with colora and takes int in its second round, because (7 + 1) % 8 is 0. After eight rounds each thread has asked for all the types.

The expected values for that test are computed before any thread starts, one type at a time. Each thread counts mismatches in its own element of a vector, so the counters need no lock. The main thread reads them only after the block that owns the `jthread` objects has ended, since destroying a `jthread` joins it. I use 2000 points here, because the test makes 64 evaluations in its threads and its purpose is overlap in time, not uneven shares.

On the refusing side, the present check passes only "string" to `ParseOutputType`. That name deserves its check because the eval command accepts it, but it resembles none of the library's names. A parser that compared only a prefix, or ignored case, would still refuse it. The header lists the accepted names and says that anything else throws, so I add the empty name, "Int", "vec", "vec5", "color " with a trailing space and "colora4". I check only that `Error` is thrown, because the header does not give the wording of the message.

The render test pairs "double" with `OutputType::Double` and "color" with `OutputType::Color`, then compares the rendered values with the evaluation at the pixel centres. That comparison depends on two facts that it does not state: the render type has the name of the output type, and a pixel has as many channels as a result has doubles. Two checks before the comparison make these facts explicit. For color, `Region(s).channels` must be 3, and for double it must be 1. A mismatch is then reported as such, and not merely as two long vectors that differ.

No existing check is removed or loosened, and the library needs no change. `std::trunc` comes from `<cmath>`, and the threads and vectors use headers from the standard library that a threaded test of this kind already needs. The comment at the top of the file should mention the new subjects, since it serves as a summary of what the tests promise. Every new expectation rests on a statement in Host.h, so a failure would mean that the library departs from its documented behaviour.

@@ -1,7 +1,8 @@
 // libqxhost's public API: evaluation on many threads equals one thread's, and scenes whose planet
 // radii differ keep their own radius while evaluated at the same time; a render's tile equals the
 // same region of the whole image, its values are the evaluation at the pixel centres, and its
-// settings resolve and fail as qxhost render's do.
+// settings resolve and fail as qxhost render's do. Every output type keeps its name and its number
+// of doubles, and threads may take different types from one scene at the same time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,25 @@
   return out;
 }
 
+// The output types with the names and the doubles per result that Host.h documents. The counts are
+// written out rather than taken from Components(), so that a wrong answer there cannot become the
+// expected value too. A type added to the API needs one row here.
+struct OutputCase {
+  qxfunctions::OutputType type;
+  const char* name;
+  int components;
+};
+constexpr OutputCase outputTypes[] = {
+    {qxfunctions::OutputType::Int, "int", 1},
+    {qxfunctions::OutputType::Double, "double", 1},
+    {qxfunctions::OutputType::Vec2, "vec2", 2},
+    {qxfunctions::OutputType::Vec3, "vec3", 3},
+    {qxfunctions::OutputType::Vec4, "vec4", 4},
+    {qxfunctions::OutputType::Quat, "quat", 4},
+    {qxfunctions::OutputType::Color, "color", 3},
+    {qxfunctions::OutputType::ColorA, "colora", 4},
+};
+
 // std::to_string writes six decimals, so a radius of 1 enters the JSON as 1.000000 and one below
 // half a millionth would become 0. The scale node depends on the planet radius, which is what
 // makes two such scenes tell their radii apart.
@@ -58,8 +78,8 @@
   const auto module = qxfunctions::Module::Load(QX_MODULE_PATH);
   const auto scene = qxfunctions::Scene::FromFile(module, QX_SOURCE_DIR "/examples/biomes.json");
   const std::vector<double> points = RandomPoints(20011, 6400);  // not a multiple of any batch
-  for (const auto t : {qxfunctions::OutputType::Int, qxfunctions::OutputType::Color,
-                       qxfunctions::OutputType::Quat}) {
+  for (const OutputCase& c : outputTypes) {
+    const auto t = c.type;
     // The one-thread run is the reference for the others. 20011 is 7 * 2858 + 5, so seven threads
     // cannot all take equal shares, and a point dropped or written twice at a boundary would show.
     const auto one = Bits(Eval(scene, points, t, 1));
@@ -100,6 +120,60 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
+TEST(HostApi, OutputTypesKeepTheirNamesAndSizes) {
+  // Both directions are compared with the written name: a round trip alone would not notice two
+  // names swapped in both functions.
+  for (const OutputCase& c : outputTypes) {
+    EXPECT_STREQ(qxfunctions::OutputTypeName(c.type), c.name);
+    EXPECT_EQ(qxfunctions::Components(c.type), c.components) << c.name;
+    EXPECT_EQ(qxfunctions::ParseOutputType(c.name), c.type) << c.name;
+  }
+}
+
+TEST(HostApi, EvalWritesItsResultsAndNothingPastThem) {
+  const auto module = qxfunctions::Module::Load(QX_MODULE_PATH);
+  const auto scene = qxfunctions::Scene::FromFile(module, QX_SOURCE_DIR "/examples/biomes.json");
+  constexpr std::size_t n = 101, spare = 16;
+  const std::vector<double> points = RandomPoints(n, 6400);
+  for (const OutputCase& c : outputTypes) {
+    // The spare elements behind the results hold a marker, which a value written too far would
+    // replace.
+    const std::size_t values = n * c.components;
+    std::vector<double> out(values + spare, 7.0);
+    scene.Eval(points.data(), n, c.type, out.data(), 3);
+    for (std::size_t i = values; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0) << c.name << " " << i;
+    out.resize(values);
+    EXPECT_EQ(Bits(out), Bits(Eval(scene, points, c.type, 1))) << c.name;
+    // An int is converted exactly, so its double is a whole number.
+    if (c.type == qxfunctions::OutputType::Int)
+      for (const double v : out) EXPECT_EQ(v, std::trunc(v));
+  }
+}
+
+TEST(HostApi, ThreadsTakeDifferentTypesFromOneScene) {
+  const auto module = qxfunctions::Module::Load(QX_MODULE_PATH);
+  const auto scene = qxfunctions::Scene::FromFile(module, QX_SOURCE_DIR "/examples/biomes.json");
+  const std::vector<double> points = RandomPoints(2000, 6400);
+  // The expected values are computed one type at a time, before any thread starts.
+  std::vector<std::vector<std::uint64_t>> want;
+  for (const OutputCase& c : outputTypes) want.push_back(Bits(Eval(scene, points, c.type, 1)));
+  std::vector<int> failures(want.size());
+  {
+    // The end of this block joins the threads, so the counters are complete when they are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      threads.emplace_back([&, i] {
+        // Each thread starts at its own type and moves on by one a round, so it takes them all
+        // while the other threads ask for others.
+        for (std::size_t round = 0; round < want.size(); ++round) {
+          const std::size_t k = (i + round) % want.size();
+          failures[i] += Bits(Eval(scene, points, outputTypes[k].type, 2)) != want[k];
+        }
+      });
+  }
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
+}
+
 TEST(HostApi, ErrorsCarryTheHostsMessages) {
   const auto module = qxfunctions::Module::Load(QX_MODULE_PATH);
   const struct {
@@ -123,6 +197,9 @@
   // The eval command accepts "string" as an output type, but the library must refuse it, since
   // Scene::Eval fills a buffer of doubles.
   EXPECT_THROW(qxfunctions::ParseOutputType("string"), qxfunctions::Error);
+  // A name counts only whole and as documented: no other case, no part of a name, nothing after it.
+  for (const char* name : {"", "Int", "vec", "vec5", "color ", "colora4"})
+    EXPECT_THROW(qxfunctions::ParseOutputType(name), qxfunctions::Error) << '"' << name << '"';
   try {
     qxfunctions::Module::Load("/nonexistent/3_0_qxfunctions.so");
     ADD_FAILURE();
@@ -241,6 +318,10 @@
     s.projection = "plane";
     s.extent = {0, 0, w, h};
     s.type = type;
+    // The comparison below needs the render type to be the output type of the same name, with as
+    // many doubles for a pixel as that type has for a point.
+    EXPECT_STREQ(qxfunctions::OutputTypeName(output), type);
+    EXPECT_EQ(scene.Region(s).channels, qxfunctions::Components(output)) << type;
     EXPECT_EQ(Bits(Render(scene, s)), Bits(Eval(scene, centres, output, 0))) << type;
   }
 }
